The tests for failed file copies stop at the failure. They confirm that no destination is left, but not that the same copy works once its cause is gone, which is what a user tries next. The full disk is also met only at the third block, never at the first. Please cover repeating the copy after a missing directory and after a full disk, and cover a disk that is full from the start.

The missing-directory test ends once `fcopy` has returned `kCopyCantCreate`, NODIR is confirmed absent, the error code is 0x02 and no key read ran past the script. The write-failure test ends in the same way with `kCopyWriteFail`, an empty DST, an intact source and code 0x1D. Both describe the state just after the failure. If `fcopy` kept something from a failed attempt that spoiled the next one, such as a stale error or a writer not properly released, both tests would still pass. A user who creates the folder or frees some space and copies again would be the first to notice.

The natural place for the repeat is directly after each failure, in the same test, because the state the failure leaves is exactly what the repeat has to cope with. A separate test would have to set up both failures again. For the directory case I create NODIR on the board and issue the identical call. It should now return `kCopyDone`, the destination should hold "abc", and NODIR should contain A.ZIP alone, so a leftover temporary file would show up as well.

The write failure becomes a small table, since the only thing that varies is how many writes succeed first. Today the value is fixed at `safe_writer_fail_after(2)`: with a 5000-byte source and a 1000-byte buffer, two blocks go through and the third fails. Adding 0 makes the very first block fail, when the temporary file exists but is still empty. The present test never reaches that state, and it is the one a completely full disk produces. Both rows expect the same result, the same empty DST and the same code. I leave out a row for the last block, because whether a failure that late is reported as a write or as the completion of the file depends on buffering that would have to be checked first.

The injected failure has to be switched off before the repeat. The hook is documented to take -1 for no injected failure, so I set that explicitly rather than assume it disarms itself after firing. It also means this test no longer ends without clearing the hook. The repeat in the first row leaves a real DST/A.ZIP behind, and the second row would then get `kCopyExists`, so each row removes the destination first. Each row also opens the headless console again, which gives it its own ENTER and a fresh count of exhausted key reads.

After the repeat, the destination must equal the full 5000-byte pattern and DST must list only A.ZIP. For the row with two good writes, that shows the 2000 bytes of the failed attempt have no influence on the second one. Since a failure at the first block is not midway, the word goes from the test's name and from the opening comment, which also mentions the repeat now. The existing checks all stay, and only the tests change.

@@ -1,7 +1,8 @@
 // The physical file copy: a table of sources and destinations with the
 // result and the bytes left behind, the failures that must leave no
-// destination (missing directory, a write that fails midway, no buffer),
-// and the extended error information of a failure.
+// destination (missing directory, a write that fails, no buffer), a failed
+// copy repeated once its cause is gone, and the extended error information
+// of a failure.
 #include "fileman/file_copy.h"
 
 #include <gtest/gtest.h>
@@ -104,18 +105,41 @@
   EXPECT_FALSE(board_.exists("NODIR"));
   EXPECT_EQ(last_copy_error().code, 0x02);
   EXPECT_EQ(test::exhausted_count(), 0);  // the error popup took the key
+  // With the directory made, the same copy goes through.
+  ASSERT_TRUE(board_.mkdirs("NODIR"));
+  EXPECT_EQ(fcopy("C:\\SRC\\A.ZIP", "C:\\NODIR\\A.ZIP"), kCopyDone);
+  EXPECT_EQ(board_.read("NODIR/A.ZIP"), "abc");
+  EXPECT_EQ(list("NODIR"), std::vector<std::string>{"A.ZIP"});
 }
 
-TEST_F(FileCopyTest, AWriteThatFailsMidwayLeavesNoDestination) {
-  test::open_headless("ENTER");
-  ASSERT_TRUE(board_.write("SRC/A.ZIP", pattern(5000)));
+TEST_F(FileCopyTest, AWriteThatFailsLeavesNoDestinationAndCanBeRepeated) {
+  struct Case {
+    const char* what;
+    long good_writes;  // blocks written before the disk is full
+  };
+  const Case cases[] = {
+      {"the first block hits a full disk", 0},
+      {"the third block hits a full disk", 2},
+  };
+  const std::string bytes = pattern(5000);
+  ASSERT_TRUE(board_.write("SRC/A.ZIP", bytes));
   set_copy_buffer_size(1000);
-  platform::safe_writer_fail_after(2);  // the third block hits a full disk
-  EXPECT_EQ(fcopy("C:\\SRC\\A.ZIP", "C:\\DST\\A.ZIP"), kCopyWriteFail);
-  EXPECT_EQ(dst_names(), std::vector<std::string>{});
-  EXPECT_EQ(board_.read("SRC/A.ZIP"), pattern(5000));
-  EXPECT_EQ(last_copy_error().code, 0x1D);
-  EXPECT_EQ(test::exhausted_count(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::open_headless("ENTER");
+    std::filesystem::remove(board_.host("DST/A.ZIP"));
+    platform::safe_writer_fail_after(c.good_writes);
+    EXPECT_EQ(fcopy("C:\\SRC\\A.ZIP", "C:\\DST\\A.ZIP"), kCopyWriteFail);
+    EXPECT_EQ(dst_names(), std::vector<std::string>{});
+    EXPECT_EQ(board_.read("SRC/A.ZIP"), bytes);
+    EXPECT_EQ(last_copy_error().code, 0x1D);
+    // With room on the disk again, the same copy goes through.
+    platform::safe_writer_fail_after(-1);
+    EXPECT_EQ(fcopy("C:\\SRC\\A.ZIP", "C:\\DST\\A.ZIP"), kCopyDone);
+    EXPECT_EQ(board_.read("DST/A.ZIP"), bytes);
+    EXPECT_EQ(dst_names(), std::vector<std::string>{"A.ZIP"});
+    EXPECT_EQ(test::exhausted_count(), 0);
+  }
 }
 
 TEST_F(FileCopyTest, NoBufferNoCopy) {
